Template loading says too little when something goes wrong. If a document is refused, the reason reaches only a caller that passes an error string, and "不是打印模板" stands for several different causes. A box of unknown kind becomes a text box, and nameless or repeated fields and nameless parameters disappear, all without a trace. Whoever looks into a damaged or foreign template has to compare it with the result by hand. Please have the application log state why a template is refused and report these substitutions and omissions. The loaded templates and the messages given to callers must stay as they are.

The reason for a refusal leaves `fromJson` only through `error`, and the `fail` lambda drops the message when that pointer is null. Some callers do exactly this: `BarcodeLabels.cpp` passes `nullptr`, and `TemplateFit.cpp` leaves the argument out. For them a refused template is just an empty optional. Even with an `error` string the information is thin, because "不是打印模板" covers a top level that is not an object, a wrong `format` and a wrong `version`. A parse error also loses its offset, although `parseError` holds it.

The second gap is in loads that succeed. `readBox` passes 0 as the fallback to `indexOf`, so an unknown kind becomes the first kind, text, and nothing tells it apart from a real text box. `readTemplate` skips a field with an empty name or with a name that `fieldIndex` already finds, and it skips a parameter without a name. This tolerance is deliberate and should stay, but it should be possible to learn afterwards that it was applied.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. The name `rk.templateio` is my choice, and it still has to be checked against any naming habit elsewhere in the program. The alternative of richer texts in `error` is worse: those texts are in Chinese and probably shown to users, and tests may compare them. So `fail` gets a second argument, `cause`, which goes only to the log, while `message` travels to `error` exactly as before.

For the format check I log the two values as a compact JSON array instead of converting them to plain strings. Take `{"format":"rk-template","version":"1"}`. The present condition refuses it, because `toInt()` gives 0 for a JSON string, and the caller gets "不是打印模板". A log line that said version 1 would only confuse the reader. With the array the line ends in `["rk-template","1"]`, where the quotes around the 1 show the mistake. With a numeric version 2 it ends in `["rk-template",2]`, and a missing key appears as `null`. The returned message is the same in all these cases.

For a successful load, take the fields `Qty` with type `integer` and `qty` with type `float`. The lookup ignores case, so today the template has one integer field `Qty` and the second entry vanishes silently. Under the new lines the template is the same, and one warning reports 1 skipped field and 0 skipped parameters. Similarly, a box named `logo` with kind `image` still becomes a text box, but a warning now gives both the name and the kind. For that I ask `indexOf` for -1 and raise it to 0 with `qMax` afterwards, so the resulting `BoxKind` doesn't change.

Volume needs some care, because templates come from imported files. A list of fields can be very long, so I count the skipped entries and write one line after both loops instead of one line per entry. Boxes are different: the name and kind are what someone needs to find the box, so each unknown kind gets its own line. A single string in a file can also be huge, so I shorten names, kinds, the title and the JSON array to 60 characters before they are logged. A very long `format` can therefore push the version out of the line, which I accept because the format is then wrong anyway.

Refusals are logged as warnings. If some caller uses `fromJson` merely to probe whether stored bytes are a template, its normal operation will now produce warnings, so that is worth checking among the callers. I still prefer this level, because a refused template usually means that someone doesn't get the layout they saved.

A test should install a message handler with `qInstallMessageHandler` and load a few small documents. It should pin down that a refusal with a null `error` still produces a line, that version 2 and version `"1"` give different lines but the same `error` text, and that the `Qty` and `qty` pair gives one warning and one field. It should also check that a clean template written by `toJson` loads without any warning, since a log that complains about good files soon gets ignored.

@@ -11,10 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace rk::TemplateIo {
 
 namespace {
+
+// For whoever looks into a bad template; users see the message that fromJson gives its caller.
+Q_LOGGING_CATEGORY(lcTemplateIo, "rk.templateio")
+// Text from a file is cut to this length in the log, since one string may fill the whole file.
+constexpr int kLoggedChars = 60;
 
 // toJson writes this mark and fromJson refuses a document without it.
 const char* const kFormat = "rk-template";
@@ -97,8 +103,13 @@
 Box readBox(const QJsonObject& o)
 {
     Box b;
-    b.kind = BoxKind(indexOf(kBoxKinds, text(o, "kind"), 0));
     b.name = text(o, "name");
+    const QString kindName = text(o, "kind");
+    const int kind = indexOf(kBoxKinds, kindName, -1);
+    if (kind < 0)
+        qCWarning(lcTemplateIo) << "box" << b.name.left(kLoggedChars) << "has the unknown kind"
+                                << kindName.left(kLoggedChars) << "and is read as text";
+    b.kind = BoxKind(qMax(0, kind));
     // A line may have a negative width or height and so run left or up from its start. For the
     // other kinds w = -500 is raised to 0.
     const bool line = b.kind == BoxKind::Line;
@@ -226,6 +237,7 @@
     // Resolving over the default font leaves every key of the template font set, so it can serve
     // as the base for fonts with unset keys.
     t.font = readFont(o.value(QLatin1String("font"))).resolvedOver(defaultFont());
+    int skippedFields = 0;
     for (const QJsonValue& v : o.value(QLatin1String("fields")).toArray()) {
         const QJsonObject f = v.toObject();
         const QString name = text(f, "name");
@@ -233,12 +245,22 @@
         // that is not an object has no name and is skipped here.
         if (!name.isEmpty() && t.fieldIndex(name) < 0)
             t.fields.push_back({name, fieldTypeFromName(text(f, "type"))});
-    }
+        else
+            ++skippedFields;
+    }
+    int skippedParameters = 0;
     for (const QJsonValue& v : o.value(QLatin1String("parameters")).toArray()) {
         const QJsonObject p = v.toObject();
         if (!text(p, "name").isEmpty())
             t.parameters.push_back({text(p, "name"), text(p, "value")});
-    }
+        else
+            ++skippedParameters;
+    }
+    // One line for the whole template, because the lists may be very long.
+    if (skippedFields > 0 || skippedParameters > 0)
+        qCWarning(lcTemplateIo) << "template" << t.title.left(kLoggedChars) << "read without"
+                                << skippedFields << "nameless or repeated fields and"
+                                << skippedParameters << "nameless parameters";
     int boxBudget = kMaxBoxes;
     const QJsonObject bands = o.value(QLatin1String("bands")).toObject();
     // A missing band reads as a default Band, which is why toJson may leave such bands out.
@@ -436,32 +458,42 @@
 // `error` is left untouched, so the caller must judge by the result.
 std::optional<Template> fromJson(const QByteArray& bytes, QString* error)
 {
-    auto fail = [error](const QString& message) -> std::optional<Template> {
+    // `cause` goes to the log, also when the caller passes no `error`. It tells apart the cases
+    // that share one message.
+    auto fail = [error](const QString& message, const QString& cause) -> std::optional<Template> {
+        qCWarning(lcTemplateIo).noquote() << "refused a template:" << cause;
         if (error)
             *error = message;
         return std::nullopt;
     };
     // Tested before parsing, so an oversized document costs no parsing work.
     if (bytes.size() > kMaxBytes)
-        return fail(QStringLiteral("模板文件超过 4 MB"));
+        return fail(QStringLiteral("模板文件超过 4 MB"),
+                    QStringLiteral("%1 bytes, at most %2 are allowed").arg(bytes.size()).arg(kMaxBytes));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // Covers both broken JSON and valid JSON whose top level is not an object, such as an array;
     // the parse error tells which message fits.
     if (!doc.isObject())
-        return fail(parseError.error != QJsonParseError::NoError
-                        ? QStringLiteral("模板内容无法解析：%1").arg(parseError.errorString())
-                        : QStringLiteral("不是打印模板"));
+        return parseError.error != QJsonParseError::NoError
+            ? fail(QStringLiteral("模板内容无法解析：%1").arg(parseError.errorString()),
+                   QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset))
+            : fail(QStringLiteral("不是打印模板"), QStringLiteral("the top level is not an object"));
     const QJsonObject o = doc.object();
     // A missing or non-numeric version reads as 0 and is refused as well.
     if (o.value(QLatin1String("format")).toString() != QLatin1String(kFormat)
-        || o.value(QLatin1String("version")).toInt() != 1)
-        return fail(QStringLiteral("不是打印模板"));
+        || o.value(QLatin1String("version")).toInt() != 1) {
+        // Logged as JSON, so that a version "1" given as a string differs from the number 1.
+        const QJsonArray found{o.value(QLatin1String("format")), o.value(QLatin1String("version"))};
+        const QString shown = QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+        return fail(QStringLiteral("不是打印模板"),
+                    QStringLiteral("format and version are %1").arg(shown.left(kLoggedChars)));
+    }
     // LimitError must not leave this function, as callers expect a message and nullopt.
     try {
         return readTemplate(o);
     } catch (const LimitError& e) {
-        return fail(e.message);
+        return fail(e.message, e.message);
     }
 }
 
